Open creates the window at exactly the size the caller asks for and always centres it on the first display. A size as large as the screen puts the title bar above the top edge and the bottom of the picture under the taskbar, and on a machine with several displays the window may appear on one the player is not using. We want the window to open on the display that holds the mouse pointer, centred in the space left free by panels and a title bar. A size too large for that space should shrink with its proportions kept; a size that fits should stay as requested.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with the caller's width and height passed straight through. Nothing in Open compares that size with the display, so the result depends on whether the requested numbers happen to suit the player's screen. Two separate things go wrong here: the size can be too large, and the display can be the wrong one.

The display problem comes from the constant itself. SDL_WINDOWPOS_CENTERED means centred on display 0, whatever else is connected. SDL has a variant of that value that takes a display index, but somebody has to choose the index. The pointer is the best hint available before a window exists, because a player who has just started the program has probably clicked something on the display they are looking at. So I look for the display whose bounds contain the global pointer position, and fall back to display 0 when none does, which keeps the present choice for that case.

The size problem is easiest to see with numbers. Take one 1920 by 1080 display with a 40-unit taskbar at the bottom, and a request for 1920 by 1080. Today the drawable area is asked for at position 0, 0 and covers the whole display, so the title bar lies above the top edge, where it cannot be grabbed, and the lowest 40 units are behind the taskbar. A window manager may correct some of this by itself, but the code should not depend on that.

With the new placement the same request starts from the usable area, which is 1920 by 1040. I take 40 units off the top for the title bar, which leaves a room of 1920 by 1000 starting at y = 40. The height is the tighter limit, so the scale is 1000 / 1080, and the window becomes 1778 by 1000 at position 71, 40. The title bar has its space and the taskbar covers nothing.

A request that already fits must not change size. For 1280 by 720 on the same display, the room is large enough, so the size stays, and centring in the room gives 320, 180. That is also where SDL centres it today. On a display with a different panel layout the position can move a little, because I centre in the free space and not on the full bounds. I think that is right, since the free space is what the player sees.

I scale both sides by one factor and do not clamp each side separately. Clamping would be simpler, but a 1920 by 1080 request would become 1920 by 1000, a different aspect ratio from the one the caller chose. The factor is the smaller of the two ratios, so after rounding both sides still fit the room. A lower bound of 1 keeps an extremely narrow request from rounding down to zero.

The title bar allowance is a fixed number because SDL reports the real frame only for a window that exists. The alternative is to create the window first, ask SDL_GetWindowBordersSize, and then resize and move it. That would make the window jump visibly, and on some systems the frame size probably arrives only some time after the window is shown. A window opened in fullscreen has no frame to measure at all. Forty units is a moderate guess; a taller title bar can still stick out a little on a window that had to shrink. I leave out the side borders, because reserving space for them would shrink a window exactly as wide as the display for almost no gain.

Fullscreen goes through the same placement and needs no branch of its own. With SDL_WINDOW_FULLSCREEN_DESKTOP the position selects the display to cover, so a fullscreen start now also follows the pointer. The width and height passed at creation should be the ones SDL returns to when fullscreen ends, so a later switch to windowed mode should get a fitting size too. That last point rests on SDL's behaviour and is worth checking by hand on each platform.

The order inside Open matters. Displays and the pointer can be queried only when the video subsystem is running, so the placement has to be computed after the SDL_InitSubSystem block, and it must be ready before SDL_CreateWindow. It works the same way when the video subsystem was already running. The queries it makes do not change the GL attributes, so computing it just before those are set is safe.

Failure of the queries should not stop the program from opening. If the usable area cannot be read, or is no taller than the title bar allowance, the placement returns the requested size centred on the chosen display. On a system that does not expose a global pointer position, SDL probably reports something like 0, 0, which normally lands on the main display. Display bounds can have negative origins when a display sits to the left of the main one, and the arithmetic only adds offsets to the origin, so that case needs nothing special.

Callers may now get a smaller window than they asked for. The windowed runner reads its width and height back through DrawableSize, so it does not depend on the requested size being honoured, and the window is resizable anyway, so a changed size is already normal for it. The functions I rely on need SDL 2.0.5 at the latest, because of SDL_GetDisplayUsableBounds; the minimum SDL version of the build still has to be checked against that.

A test of this needs a video driver with a known display. It should pin down that a request larger than the usable area gives a window inside it with the same aspect ratio to within rounding, and that a request that fits keeps its exact width and height. With two displays, it should also place the pointer on the second one and check that SDL_GetWindowDisplayIndex reports that display. The file comment should mention the placement as well, since a reader would otherwise expect the requested size to be final.

@@ -3,17 +3,64 @@
  * builds in stages, video subsystem, window, then context, and a failed stage goes through Close,
  * which releases only what exists. The other methods work on the stored window pointer and do
  * nothing or return a neutral value while it is null.
+ *
+ * The window opens on the display the pointer is on, centred in the space that panels and its own
+ * title bar leave free. The size passed to Open is a wish: one too large for that space is shrunk
+ * with its proportions kept.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/gl/SoftwareRaster.h"
 
 namespace engine::sdl {
 
 namespace {
+// Window units kept free above the drawable area for the title bar. SDL knows the real frame only
+// once the window exists, and a window opened in fullscreen has none to measure.
+constexpr int kTitleBarRoom = 40;
+
 SDL_Window* W(void* p) { return static_cast<SDL_Window*>(p); }
+
+// The display the pointer is on, taken as the one the player is looking at; the first display when
+// the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a size that does not fit into the room by one factor for both sides, so that its
+// proportions stay; a size that fits is left alone.
+void ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    width = std::max(1, int(width * scale + 0.5));
+    height = std::max(1, int(height * scale + 0.5));
+}
+
+// Position and size for a new window of the wanted size. Needs the video subsystem running.
+SDL_Rect Placement(int width, int height) {
+    const int display = PointerDisplay();
+    SDL_Rect room;
+    // Without a usable area to go by, the wanted size is kept and SDL does the centring.
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= kTitleBarRoom) {
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, width, height};
+    }
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    ShrinkToFit(width, height, room.w, room.h);
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -36,6 +83,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
         _ownsVideo = true;
     }
+    // Displays and pointer can be asked for only now that video runs. In fullscreen the position
+    // picks the display to cover, and the size is the one for windowed mode.
+    const SDL_Rect place = Placement(width, height);
     // SDL reads these attributes while creating the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,8 +95,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) return fail("no window");
     _fullscreen = fullscreen;
     _context = SDL_GL_CreateContext(W(_window));
